The user client tests follow only one write through the notifiers, creating a user, and there they check that the list is requested again but not that the new answer reaches it. Updating a user, creating a role, a failed password reset, and a list that no page shows at sign-in are not checked through the notifiers. A stale list after a save would go unnoticed. Please cover these cases: a successful save refreshes its own list with the server's new answer, a refused call requests no list again, and an unshown list waits until a page shows it.

The create case ends by waiting until the server has received one more `ListUsers` call than `listed`. That proves a request went out, but nothing about what became of its answer. If the notifier sent the request and then dropped the response, the wait would still succeed and the test would pass. What a person at the users page cares about is the list itself, so the check has to reach the state of `usersList`.

The other gap is breadth. `UserCrudNotifier` also has `updateUser` and `resetUserPassword`, and `RoleCrudNotifier` has `createRole`. The provider header says the lists are fetched again after a successful create or update, and that a failure reaches the caller unchanged with nothing reloaded. Only `createUser` is held to that rule through a notifier today, so breaking the reload after an update or after a new role would probably go unnoticed.

For the existing create I script a second answer before the call. The same `list` message gains a user with id "u7" and is passed to `server.reply` again, which replaces the earlier answer for that path. After the create I keep the wait on the call count and add a wait for two users in the state. With the present lines, a count of `listed + 1` is enough even if the list still holds one user. With the new lines, that situation times out and fails.

For updates I start from one user, "u1", named "Ana". A refused `UpdateUser` with `NOT_FOUND` and no words must give `CallFailure::NotFound` and "Usuario no encontrado.", the text the exception header documents for that status. After it, the number of `ListUsers` calls must equal the count taken beforehand. Then the scripted list changes the name to "Eva", the update is accepted, and the test waits for "Eva" to appear in the state.

The name is a better signal than the length here, because an update does not change how many users there are. While a reload is running, the state keeps the previous value, so `hasValue()` alone would be satisfied at once by the old "Ana". Comparing the first user's name distinguishes the old answer from the new one. Once "Eva" is there, I compare the call count with `listed + 1`, which also catches a request that a refusal started and that arrived late.

The password reset belongs in the same test, since it goes through the same notifier and must leave the list alone. I only cover its refusal. Its success would return the masked e-mail from a response message whose fields I would have to check in the proto first, and the question here is the list, not the text of that answer. The refusal uses `UNAVAILABLE` with "No se pudo enviar el correo", and the test checks that those words reach the caller unchanged through the notifier.

Role creation gets its own test, because it concerns the other list. Both lists are shown and loaded first, and both call counts are recorded. A conflict with the text "El rol ya existe" must arrive with that message and leave the role count where it was. The accepted create returns "r2", the role list must grow to two, and the count of `ListRoles` calls must be exactly one higher.

In that test I also check that the count of `ListUsers` calls does not move. `RoleCrudNotifier` only holds a weak pointer to the role list, so this follows from its declaration, and it keeps someone from later answering a role change by refreshing everything. I compare against recorded counts rather than literal ones, so the test does not depend on how many requests the first load takes.

The last case is the list that nobody shows. `LoadedValueNotifier` does not fetch at a later sign-in when nothing is connected to `changed`; it goes to loading without a value and waits. The present tests connect a listener to both lists before they go on, so in those lines the waiting state is avoided rather than checked. That behaviour matters to a user's role, because a list nobody opens should not cause a request.

To reach the waiting state, the lists have to exist before the sign-in. A list built while a session is already active fetches at once, since its first look at the session is never treated as waiting. So the test signs out with an empty organisation, reads both lists, waits for their empty values, and only then signs in to "org-1". At that point both must be loading, without a value, and `server.calls()` must be empty.

Then I show the users alone. That must bring one user while the roles are still loading and no `ListRoles` call has arrived. Showing the roles afterwards must bring one role, for two calls in total. Showing the lists one at a time is worth the extra lines, because showing both together would not tell apart a list that reacts to its own listener from one that reacts to any listener.

All of these cases need to act as a page, which the two existing tests do with a local `QObject` and a pair of `connect` calls with empty slots. Copying that into three more tests would bury the point of each one, and in the waiting test the moment of connecting is itself the event under test. I add a small `show` helper to the fixture and use it in the existing tests too, so a listener is made in one place.

The helper needs a context object that outlives the call, so the page becomes a fixture member. I place it between the preferences and the scope, which means it is destroyed after the scope and before the preferences and the server. The comment on destruction order names each member, so it has to mention the page as well. Connections ending with the fixture instead of the test body make no difference, because googletest builds a new fixture for each test and `TearDown` disposes the scope.

I considered adding the update and role cases as rows of a table, as the permission test does. They differ in notifier, list, refusal and sign of success, so the rows would need callbacks and would be harder to read than separate tests. I also leave the role update out: it would need its own request and response messages, which I would have to look up first, and creating a role already covers the reload of the role list.

@@ -63,11 +63,15 @@
   // The reference points into an object the scope holds, so it is used within one statement and
   // must not be kept past TearDown, which disposes the scope.
   UserRepository& users() { return *scope.read(userRepositoryProvider); }
-
-  // Members are destroyed in reverse order: the scope goes first, then the preferences, and the
-  // server that its clients talk to goes last.
+  // Plays a page that shows the list. The empty slot exists to make a listener: a list without one
+  // is not fetched when a later sign-in comes.
+  void show(const NotifierBase& list) { QObject::connect(&list, &NotifierBase::changed, &page, [] {}); }
+
+  // Members are destroyed in reverse order: the scope goes first, then the page and the
+  // preferences, and the server that its clients talk to goes last.
   GrpcTestServer server;
   std::shared_ptr<TestPreferences> prefs = std::make_shared<TestPreferences>();
+  QObject page;
   Scope scope;
 };
 
@@ -234,11 +238,8 @@
   auto usersList = scope.read(userListProvider);
   auto rolesList = scope.read(roleListProvider);
   // A page shows them (a list nobody shows waits for one after a sign-in).
-  QObject page;
-  // The empty slots exist to make a listener. With `page` as the context, both connections end
-  // when it goes out of scope.
-  QObject::connect(usersList.get(), &NotifierBase::changed, &page, [] {});
-  QObject::connect(rolesList.get(), &NotifierBase::changed, &page, [] {});
+  show(*usersList);
+  show(*rolesList);
   // Signed out, each list must settle on an empty value, neither an error nor endless loading, and
   // the server must have received nothing.
   ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && rolesList->state().hasValue(); }));
@@ -261,10 +262,14 @@
   user::CreateUserResponse created;
   created.set_id("u7");
   server.reply(kUsers + "CreateUser", created);
+  // From here on the server lists the new user too, so the reload has something new to bring.
+  list.add_users()->set_id("u7");
+  server.reply(kUsers + "ListUsers", list);
   EXPECT_EQ(await(crud->createUser({"Ana", "a@x.cl", "12345678", "r1", {}})), "u7");
   // The reload follows the create on its own time, so the count is waited for and not read at
-  // once.
+  // once. The answer has to reach the list as well.
   ASSERT_TRUE(waitUntil([&] { return server.callsTo(kUsers + "ListUsers").size() == listed + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && usersList->state().value().size() == 2; }));
 }
 
 }  // namespace
@@ -272,6 +277,75 @@
 
 namespace morvia::test {
 namespace {
+
+TEST_F(UserClientTest, AnUpdateReloadsTheUsersAndARefusalDoesNot) {
+  user::ListUsersResponse list;
+  auto* u = list.add_users();
+  u->set_id("u1");
+  u->set_name("Ana");
+  server.reply(kUsers + "ListUsers", list);
+  signIn(QStringLiteral("org-1"));
+  auto usersList = scope.read(userListProvider);
+  show(*usersList);
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue(); }));
+  const auto listed = server.callsTo(kUsers + "ListUsers").size();
+
+  auto crud = scope.read(userCrudProvider);
+  const UserEntity edited{"u1", "Eva", "a@x.cl", "r1", "Caja", true, {}};
+  server.fail(kUsers + "UpdateUser", grpc::StatusCode::NOT_FOUND, "");
+  auto refusal = failureOf(crud->updateUser(edited));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->callFailure(), CallFailure::NotFound);
+  EXPECT_EQ(refusal->message(), "Usuario no encontrado.");
+  server.fail(kUsers + "ResetUserPassword", grpc::StatusCode::UNAVAILABLE, "No se pudo enviar el correo");
+  refusal = failureOf(crud->resetUserPassword("u1"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message(), "No se pudo enviar el correo");
+  flushEvents();
+  EXPECT_EQ(server.callsTo(kUsers + "ListUsers").size(), listed);
+
+  u->set_name("Eva");
+  server.reply(kUsers + "ListUsers", list);
+  server.reply(kUsers + "UpdateUser", user::UpdateUserResponse{});
+  ASSERT_FALSE(failureOf(crud->updateUser(edited)));
+  // The old value stays while the list loads again, so the wait asks for the new name.
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && usersList->state().value().front().name == "Eva"; }));
+  EXPECT_EQ(server.callsTo(kUsers + "ListUsers").size(), listed + 1);
+}
+
+TEST_F(UserClientTest, ANewRoleReloadsTheRolesAlone) {
+  user::ListRolesResponse roles;
+  roles.add_roles()->set_id("r1");
+  server.reply(kUsers + "ListRoles", roles);
+  server.reply(kUsers + "ListUsers", user::ListUsersResponse{});
+  signIn(QStringLiteral("org-1"));
+  auto usersList = scope.read(userListProvider);
+  auto rolesList = scope.read(roleListProvider);
+  show(*usersList);
+  show(*rolesList);
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && rolesList->state().hasValue(); }));
+  const auto usersListed = server.callsTo(kUsers + "ListUsers").size();
+  const auto rolesListed = server.callsTo(kUsers + "ListRoles").size();
+
+  auto crud = scope.read(roleCrudProvider);
+  const RoleEntity ventas{"", "Ventas", "", true, {PermissionEntity{"sales", "view"}}};
+  server.fail(kUsers + "CreateRole", grpc::StatusCode::ALREADY_EXISTS, "El rol ya existe");
+  const auto refusal = failureOf(crud->createRole(ventas));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message(), "El rol ya existe");
+  flushEvents();
+  EXPECT_EQ(server.callsTo(kUsers + "ListRoles").size(), rolesListed);
+
+  roles.add_roles()->set_id("r2");
+  server.reply(kUsers + "ListRoles", roles);
+  user::CreateRoleResponse created;
+  created.set_id("r2");
+  server.reply(kUsers + "CreateRole", created);
+  EXPECT_EQ(await(crud->createRole(ventas)), "r2");
+  ASSERT_TRUE(waitUntil([&] { return rolesList->state().hasValue() && rolesList->state().value().size() == 2; }));
+  EXPECT_EQ(server.callsTo(kUsers + "ListRoles").size(), rolesListed + 1);
+  EXPECT_EQ(server.callsTo(kUsers + "ListUsers").size(), usersListed);
+}
 
 // The lists live as long as the program and follow every session: a role that may not see
 // users or roles is never answered a refusal at sign-in, because nothing is asked.
@@ -301,9 +375,8 @@
   };
   auto usersList = scope.read(userListProvider);
   auto rolesList = scope.read(roleListProvider);
-  QObject page;  // the lists are shown
-  QObject::connect(usersList.get(), &NotifierBase::changed, &page, [] {});
-  QObject::connect(rolesList.get(), &NotifierBase::changed, &page, [] {});
+  show(*usersList);
+  show(*rolesList);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modules.join(QLatin1Char(',')).toStdString());
@@ -332,5 +405,36 @@
   }
 }
 
+TEST_F(UserClientTest, AListNobodyShowsWaitsForItsPage) {
+  user::ListUsersResponse list;
+  list.add_users()->set_id("u1");
+  server.reply(kUsers + "ListUsers", list);
+  user::ListRolesResponse roles;
+  roles.add_roles()->set_id("r1");
+  server.reply(kUsers + "ListRoles", roles);
+  // The lists exist before the sign-in: one built during a session is fetched at once.
+  signIn(QString());
+  auto usersList = scope.read(userListProvider);
+  auto rolesList = scope.read(roleListProvider);
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && rolesList->state().hasValue(); }));
+
+  signIn(QStringLiteral("org-1"));
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().isLoading() && rolesList->state().isLoading(); }));
+  flushEvents();
+  EXPECT_FALSE(usersList->state().hasValue());
+  EXPECT_FALSE(rolesList->state().hasValue());
+  EXPECT_TRUE(server.calls().empty());
+
+  // Each list answers to its own page: showing the users leaves the roles waiting.
+  show(*usersList);
+  ASSERT_TRUE(waitUntil([&] { return usersList->state().hasValue() && usersList->state().value().size() == 1; }));
+  flushEvents();
+  EXPECT_TRUE(rolesList->state().isLoading());
+  EXPECT_TRUE(server.callsTo(kUsers + "ListRoles").empty());
+  show(*rolesList);
+  ASSERT_TRUE(waitUntil([&] { return rolesList->state().hasValue() && rolesList->state().value().size() == 1; }));
+  EXPECT_EQ(server.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvia::test
